A page that drops several listeners of one event, sends an event to a few chosen windows or releases several native resources must make one bridge call per item today, because `unlisten`, `emit_to` and `resources|close` each accept a single value. Let `eventId`, `target` and `rid` also take a list, so that one call and one answer cover the group. A repeated entry counts once. An empty list or a malformed entry refuses the whole call before it has any effect. Closing releases the resources that are open and names the ids that are not. Calls with a single value keep their results and messages.

The three commands share one limitation. `unlisten` looks up `eventId` and requires an unsigned number, `close_resource` does the same with `rid`, and `emit_command` reads `target` as a text or as an object with a text `label`. A JSON array fits none of these forms, so a page that holds a group of things has to turn the group into a series of calls, each with its own answer to wait for.

This matters most when a page tears a view down. Such a page may have several handlers on one event and several native resources open. The updater, for instance, hands an update to the page as a resource id by way of `resources.add`. With separate calls, the page also has to collect the outcomes itself and decide what to do when one call in the middle fails.

The present lines show what happens to a list. For `emit_to` with the target `["main", "settings"]`, neither the `is_string` branch nor the `is_object` branch applies, so `target` stays empty and the call is rejected with "invalid args for command emit_to: expected a target label". A list in `rid` or `eventId` fails `is_number_unsigned` and gets the argument error of its command. Since a list is always refused today, giving it a meaning takes nothing away from a call that works now.

I could add separate plural commands, but I prefer to widen the existing arguments. A new command would need an entry in the command tables and probably a grant in the permission catalogues, and pages would then have two names for one operation. A single value and a list of one element should mean the same thing, and sharing the argument name expresses that directly.

All three commands need the same handling around their entries: find the argument, accept one value or an array, refuse the whole argument if any entry is wrong, and keep a repeated entry once. I put this into a small template, `one_or_list`, which takes a function that reads one entry and returns an `optional`. The template deduces its element type from that function, so each call site stays a single line. The differences between the commands live in three readers: `id_entry`, `resource_id_entry` and `label_entry`.

Validation has to finish before any command acts. If `unlisten` removed listeners while it was still walking the list, a list such as `[3, "x"]` would remove listener 3 and then report invalid arguments, and the page could not tell what had been done. Because `one_or_list` returns either the complete vector or nothing, a malformed list leaves the listeners, the windows and the resources untouched.

An empty list needs a deliberate decision. I refuse it with the same message as a missing argument. It is refused today as well, so the outcome does not change, and a page that computes an empty group by mistake finds out. For `emit_to` there is a second reason: the present comment warns that an empty label reaches every window, so "no target" must not turn into "all targets" on any path. For that reason `label_entry` refuses an empty label inside a list too.

Repeated entries also need care. In `close_resource`, the list `[4, 4]` would close resource 4 and then find it missing, so a successful release would be reported as a failure. In `emit_to`, `["main", "main"]` would run every matching handler in that window twice. Dropping repeats in `one_or_list` covers both cases, and it keeps the first position, so windows are served in the order the page gives. The search through the vector is linear for each entry, which is adequate for the short lists a page would send.

Resource ids keep their range check, now inside `resource_id_entry`. The table uses 32-bit ids, while a JSON number may be larger, and 4294967296 would narrow to 0. The reader compares against `UINT32_MAX` before it converts. With `{"rid": [1, 4294967296]}` the call is rejected with the usual `rid` message, and resource 1 stays open.

Closing can also fail for a well-formed id, when the table has no such resource. Stopping at the first of these would leave later resources open although the page has asked to release them. So I try every id, collect the unknown ones and reject at the end if there are any. Suppose 1 and 2 are open and the page sends `{"rid": [1, 2, 9]}`. The present lines answer "invalid args `rid` for command `close`: expected a resource id" and close nothing. The new lines close 1 and 2 and answer "resource id 9 is invalid". If 8 is unknown as well and stands before 9, the answer is "resource ids 8, 9 are invalid".

For a single unknown id the text must stay exactly as it is, because a page may compare it. One unknown id therefore uses the singular wording whether it came alone or in a list, and only two or more use the plural. The count is kept in its own variable, which is simpler than deriving it from the joined text.

In `unlisten`, the event name stays a single value and applies to every id in the list. The erase condition still requires the event and the window label to match, and only the comparison of the id becomes a search in the list. The listeners are removed in one pass under one lock, so an emit on another thread cannot find the group half removed. An id that matches nothing is still no error, as the present comment says.

In `emit_command`, the `target` string goes away, because one string can no longer describe the destination. The `emit_to` branch calls `emit_to` once per label, and plain `emit` calls `emit`. The bridge header describes these two members as sending to the window with a label and to every web view, which are the two cases needed here. The payload is read once and shared by all the calls. I accept that a listener registered while the windows are being served might still receive the event.

Tests should pin down the single forms first: the same results and the same rejection texts for a number, a text and an object with a label. For lists, they should cover a mixed target such as `["main", {"label": "settings"}]`, a repeated label that is delivered once, an empty list refused by each of the three commands, and a malformed entry that leaves everything in place. For `close`, one unknown id and two unknown ids should each produce their wording while the open resources are released.

@@ -4,12 +4,15 @@
  * routed by the family in its key, or to the application's handler when it has none. Answers
  * return through the message's reply object; channel packets and events run as scripts in the
  * target window. Both reach WebKit on the main thread, so handlers may answer from other threads.
- * Listeners, resources and channels each have their own lock.
+ * The bridge's own commands that drop listeners, address windows or close resources take one of
+ * them or a list. Listeners, resources and channels each have their own lock.
  */
 #include "platform/bridge/bridge.hpp"
 
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "platform/acl/access_control.hpp"
@@ -300,6 +303,57 @@
   return found->get<std::string>();
 }
 
+// An argument that holds one value, as in 7, or a list of them, as in [7, 9]; `read` takes one
+// entry. A repeated entry is kept once, at its first position. Gives nothing when the argument is
+// missing, the list is empty or any entry is refused, so no caller acts on part of a bad list.
+template <class T>
+std::optional<std::vector<T>> one_or_list(const Invocation& call, const char* key,
+                                          std::optional<T> (*read)(const nlohmann::json&)) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end()) return std::nullopt;
+  std::vector<T> values;
+  const auto add = [&](const nlohmann::json& entry) {
+    std::optional<T> value = read(entry);
+    if (!value) return false;
+    if (std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(std::move(*value));
+    return true;
+  };
+  if (found->is_array()) {
+    for (const nlohmann::json& entry : *found) {
+      if (!add(entry)) return std::nullopt;
+    }
+  } else if (!add(*found)) {
+    return std::nullopt;
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+std::optional<std::uint64_t> id_entry(const nlohmann::json& entry) {
+  if (!entry.is_number_unsigned()) return std::nullopt;
+  return entry.get<std::uint64_t>();
+}
+
+// The range is checked before narrowing: 4294967296 would become 0 and could close an unrelated
+// resource.
+std::optional<std::uint32_t> resource_id_entry(const nlohmann::json& entry) {
+  const auto id = id_entry(entry);
+  if (!id || *id > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
+}
+
+// A window may be named by plain text, as in "main", or by an object such as {"label": "main"}. An
+// empty label has to stop here, because `emit_where` reads it as every window.
+std::optional<std::string> label_entry(const nlohmann::json& entry) {
+  std::string label;
+  if (entry.is_string()) label = entry.get<std::string>();
+  if (entry.is_object() && entry.contains("label") && entry["label"].is_string()) {
+    label = entry["label"].get<std::string>();
+  }
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
 }  // namespace
 
 // Both emit commands share a method, which tells them apart by the command name. The table is
@@ -352,8 +406,8 @@
 
 void Bridge::unlisten(Invocation& call) {
   const auto event = text_argument(call, "event");
-  const auto id = call.args.find("eventId");
-  if (!event || id == call.args.end() || !id->is_number_unsigned()) {
+  const auto ids = one_or_list(call, "eventId", id_entry);
+  if (!event || !ids) {
     call.responder->reject("invalid args for command unlisten: expected event and eventId");
     return;
   }
@@ -362,8 +416,8 @@
     // The label must match too, so a window removes only its own listeners. An id that matches
     // nothing still resolves below.
     std::erase_if(listeners_, [&](const Listener& l) {
-      return l.event == *event && l.event_id == id->get<std::uint64_t>() &&
-             l.window_label == call.window_label;
+      return l.event == *event && l.window_label == call.window_label &&
+             std::find(ids->begin(), ids->end(), l.event_id) != ids->end();
     });
   }
   call.responder->resolve(nullptr);
@@ -378,34 +432,36 @@
   }
   // A call without a payload sends null to the listeners.
   const nlohmann::json payload = call.args.value("payload", nlohmann::json());
-  std::string target;
   if (command == "emit_to") {
-    const auto t = call.args.find("target");
-    // The target may be plain text, as in "main", or an object such as {"label": "main"}.
-    if (t != call.args.end() && t->is_string()) target = t->get<std::string>();
-    if (t != call.args.end() && t->is_object() && t->contains("label") && (*t)["label"].is_string()) {
-      target = (*t)["label"].get<std::string>();
-    }
-    // An empty target has to stop here, because `emit_where` reads an empty label as every window.
-    if (target.empty()) {
+    const auto labels = one_or_list(call, "target", label_entry);
+    if (!labels) {
       call.responder->reject("invalid args for command emit_to: expected a target label");
       return;
     }
-  }
-  emit_where(*event, payload, target);
+    for (const std::string& label : *labels) emit_to(label, *event, payload);
+  } else {
+    emit(*event, payload);
+  }
   call.responder->resolve(nullptr);
 }
 
 void Bridge::close_resource(Invocation& call) {
-  const auto rid = call.args.find("rid");
-  // The range is checked before narrowing: 4294967296 would become 0 and could close an unrelated
-  // resource.
-  if (rid == call.args.end() || !rid->is_number_unsigned() || rid->get<std::uint64_t>() > UINT32_MAX) {
+  const auto rids = one_or_list(call, "rid", resource_id_entry);
+  if (!rids) {
     call.responder->reject("invalid args `rid` for command `close`: expected a resource id");
     return;
   }
-  if (!resources_.close(static_cast<std::uint32_t>(rid->get<std::uint64_t>()))) {
-    call.responder->reject("resource id " + std::to_string(rid->get<std::uint64_t>()) + " is invalid");
+  // Every id is tried, so one that is not open does not keep the others from being released.
+  std::string unknown;
+  std::size_t unknown_count = 0;
+  for (const std::uint32_t rid : *rids) {
+    if (resources_.close(rid)) continue;
+    if (unknown_count++ > 0) unknown += ", ";
+    unknown += std::to_string(rid);
+  }
+  if (unknown_count > 0) {
+    call.responder->reject(unknown_count == 1 ? "resource id " + unknown + " is invalid"
+                                              : "resource ids " + unknown + " are invalid");
     return;
   }
   call.responder->resolve(nullptr);
